Errors and system notices that contain line breaks run together on one transcript line, with a control picture where each break was, which makes them hard to read. Show each line of such a message on its own line, with the later lines of an error aligned under its text.

In `cell_lines`, the `ErrorCell` and `SystemInfoCell` branches each return exactly one `tui::Line`, built by passing the whole `c.text` to `tui::visible`. That function keeps line feeds only when `keep_newlines` is set, and neither branch sets it, so each line feed becomes a control picture. An error with the text "open failed\nno such file" therefore gives the single line "Error: open failed␊no such file".

Setting `keep_newlines` would not help, because a line feed would then sit inside a span, while a `tui::Line` stands for one line. The text has to be split before it is made visible. I use `split_output_lines`, which already removes a carriage return before a line feed and adds no empty line after a final one. Both cell types need the same treatment and differ only in the lead text and the style, so one helper in the anonymous namespace serves both. With it, the example gives "Error: open failed" followed by "no such file" behind seven spaces, the length of "Error: ". A notice "a\r\nb" gives "a" and "b" without indentation, because its lead is empty.

Empty text needs care: `split_output_lines` returns no lines for it, yet an `ErrorCell` without text shows "Error: " today. The helper falls back to a line holding just the lead, so that result stays, and an empty notice still shows nothing, because `trim_edges` removes its blank line. A message without line breaks gives the same text and style as before. One visible difference is that a final line feed no longer leaves a picture behind: "a\n" as a notice becomes "a".

A test should pin down the two-line error with its indentation, a notice with "\r\n", an error ending in a line feed, and the empty error. `visual_line_count` in the history code estimates rows from cell texts on its own, so it is worth checking how it counts line breaks in these two cell types.

@@ -107,6 +107,20 @@
   std::vector<tui::Line> out;
   out.emplace_back(fmt::format("⏺ {}", tui::visible(cell.command)), kCommandHeader);
   for (std::string_view l : split_output_lines(cell.output)) out.emplace_back(tui::visible(l));
+  return out;
+}
+
+// An error or a notice, one line per source line. The first line follows `lead` and the others are
+// indented by its length (`lead` is ASCII), so that they stand under the first line's text.
+std::vector<tui::Line> message_lines(std::string_view lead, std::string_view text, const tui::Style& style) {
+  std::vector<tui::Line> out;
+  const std::string indent(lead.size(), ' ');
+  for (std::string_view l : split_output_lines(text)) {
+    const std::string_view before = out.empty() ? lead : std::string_view(indent);
+    out.emplace_back(fmt::format("{}{}", before, tui::visible(l)), style);
+  }
+  // Empty text has no lines, but an error without text still shows its lead.
+  if (out.empty()) out.emplace_back(std::string(lead), style);
   return out;
 }
 
@@ -198,9 +212,8 @@
         // type needs its own branch here.
         if constexpr (std::is_same_v<T, PromptCell>) return prompt_lines(c.text);
         else if constexpr (std::is_same_v<T, ModelResponseCell>) return answer_lines(c, raw);
-        else if constexpr (std::is_same_v<T, ErrorCell>)
-          return {tui::Line(fmt::format("Error: {}", tui::visible(c.text)), kError)};
-        else if constexpr (std::is_same_v<T, SystemInfoCell>) return {tui::Line(tui::visible(c.text), kInfo)};
+        else if constexpr (std::is_same_v<T, ErrorCell>) return message_lines("Error: ", c.text, kError);
+        else if constexpr (std::is_same_v<T, SystemInfoCell>) return message_lines("", c.text, kInfo);
         else if constexpr (std::is_same_v<T, CommandRunCell>) return command_lines(c);
         else return render_tool_result(c);
       },
